A set of find texts is refused as too large by the total number of bytes in its texts, even when many of the texts begin alike. Twenty thousand identifiers with one long common prefix are turned away, although the automaton for them would be small, and the set then finds nothing. Such a set should be usable whenever the automaton it really needs fits the existing limit, with letters that differ only in case counted as the same when folding. Sets whose automaton is truly too large must still be refused, and the limit itself stays as it is.

The constructor decides whether to build the automaton with one comparison: `(bytes + 1) * classes_ > kMostEntries`, where `kMostEntries` is 2^24, or 16,777,216. `bytes` is the summed length of all find texts, so `bytes + 1` counts one state per byte plus the root. That is an upper bound on the number of states, but the code treats it as the real size. When the bound is over the limit, the constructor returns before the `try` block and the set stays unusable.

The bound is exact only when no two find texts begin alike. A trie stores a common beginning once, so its size depends on the number of distinct prefixes. Take 20,000 find texts of 40 bytes each: 35 shared bytes, made of 20 distinct characters that are not digits, followed by the numbers 00000 to 19999. That gives 800,000 bytes and 31 classes, counting class 0. The present check computes 800,001 * 31 = 24,800,031 and refuses the set.

The trie for that set needs one root, 35 states for the shared part, and 2 + 20 + 200 + 2,000 + 20,000 = 22,222 states for the digits. That is 22,258 states, or 689,998 table entries, about a twenty-fourth of the limit. Lists of identifiers, paths or keys often look like this. The refusal matters to callers because an unusable set finds nothing: the planning code calls `occurring` and `markTouching` on such a set to learn which pairs can apply, so it probably has to take a slower route when the set is refused.

Raising `kMostEntries` would be the wrong remedy. Its comment ties the limit to memory, and a set with nothing in common would then be allowed to use more of it. I want to keep the limit and measure the right quantity against it. The cheap bound still has a use, because a set that passes it certainly fits. So I keep that comparison as a first step and count exactly only when it fails, which means that sets accepted today do not pay for the counting.

For the exact count I could build the trie and give up once it reaches the limit. That is less code, but a set that is refused in the end would first fill up to 2^24 four-byte entries, which is 64 MiB, only to throw them away. Counting beforehand needs just a sorted list of `std::string_view`. In sorted order, the longest beginning that a text shares with any earlier text is the one it shares with its immediate predecessor. Each text therefore adds its length less that shared part, and the root adds one. For "abcd" and "abce" this gives 1 + 4 + 1 = 6 states, where the byte bound says 9.

The comparison has to go through `classOf_` and not the raw bytes, since the table is indexed by class. When folding, the loop just above the check gives each capital the class of its lower-case letter, so "ABC" and "abd" share two states and need five in total. The case where all 256 byte values are used also holds up: as the existing comment says, class 0 then belongs to the last byte alone, so bytes in use still have distinct classes. By the time the count runs, every class has been assigned.

Duplicates and empty texts need no special handling. A repeated text matches its predecessor completely and adds nothing, and an empty one has no bytes to add. A text that is a prefix of another sorts before it, so the longer one adds only its remaining bytes. With an empty `before` at the start, the first text adds its whole length.

The count allocates memory, so it belongs inside the `try` block along with the table. The handler there is probably for `std::bad_alloc` and leaves the set unusable, which is the right result for a failed count too; that still has to be checked. With the exact number of entries known, I also reserve the trie once, so a large table does not have to be copied as it grows. Sets that pass the first comparison get no reservation and start from `classes_` entries of `kNone`, as they do now.

There is one cost. A large set that really is too big is refused immediately today, and will now be sorted first. Long shared beginnings make each comparison slower, but this happens once per set at construction, and I think it is a fair price for accepting the sets that do fit.

A test should build the 20,000-text set, expect `usable()` to be true, and check that `occurring` marks exactly the identifier placed in a text. A folding variant with the prefix in mixed case should be accepted as well. For refusal, a single text of 2^23 equal letters has two classes and 8,388,609 states, so 16,777,218 entries, and must stay unusable. One letter fewer gives exactly 16,777,216 entries, which both the old and the new comparison accept, because only a larger number is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <string_view>
 
 namespace morvane {
 
@@ -16,6 +17,27 @@
 constexpr std::uint32_t kReports = 0x80000000u;
 // Beyond this many table entries the automaton would cost more memory than the texts it scans.
 constexpr std::size_t kMostEntries = std::size_t{1} << 24;
+
+// How many states the trie over the find texts has, the root among them: one for each distinct beginning,
+// where bytes of one class are the same. In sorted order, the longest beginning a find text shares with any
+// before it is the one it shares with the last of them, so that only the bytes after it add states.
+std::size_t countStates(const std::vector<std::string>& finds, const std::uint8_t (&classOf)[256]) {
+    const auto classAt = [&](char c) { return classOf[static_cast<unsigned char>(c)]; };
+    const auto lower = [&](char a, char b) { return classAt(a) < classAt(b); };
+    const auto same = [&](char a, char b) { return classAt(a) == classAt(b); };
+    std::vector<std::string_view> sorted(finds.begin(), finds.end());
+    std::sort(sorted.begin(), sorted.end(), [&](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower);
+    });
+    std::size_t states = 1;
+    std::string_view before;
+    for (const std::string_view find : sorted) {
+        const auto parting = std::mismatch(find.begin(), find.end(), before.begin(), before.end(), same);
+        states += static_cast<std::size_t>(find.end() - parting.first);
+        before = find;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -38,12 +60,20 @@
         classOf_[c] = classOf_[asciiLower(c)];
     }
     // Class 0 stands for every byte no find text uses; where all 256 are used, it is the last one's alone.
-    if ((bytes + 1) * classes_ > kMostEntries) {
-        return;
-    }
     try {
         // The trie: each state's transitions, and the find texts that end at it.
-        std::vector<std::uint32_t> trie(classes_, kNone);
+        std::vector<std::uint32_t> trie;
+        // A byte adds one state at most, which is enough to accept most sets. Find texts that begin alike
+        // share states, so that a set beyond the limit by its bytes may still fit: its states are counted.
+        if ((bytes + 1) * classes_ > kMostEntries) {
+            const std::size_t entries = countStates(finds, classOf_) * classes_;
+            if (entries > kMostEntries) {
+                return;
+            }
+            // The size is known here, so that a large table is not copied as it grows.
+            trie.reserve(entries);
+        }
+        trie.assign(classes_, kNone);
         firstEnding_.assign(1, -1);
         for (std::size_t j = 0; j < finds.size(); ++j) {
             if (finds[j].empty()) {
